The five on/off settings in the `mode` keyword table, XON, OCTS, ODSR, IDSR and TO, each repeat the same lambda and the same "ON or OFF" text, although they differ only in name and in the field they fill. State the shared part once, so that these rows are easy to compare and their text cannot drift apart. Parsing results and messages must stay the same.

Five rows of `kKeywords` are on/off switches: XON, OCTS, ODSR, IDSR and TO. Each carries the text "ON or OFF" and a full lambda whose only job is to take the address of one member of `ModeChanges` and forward it to `ParseOnOff`. The two facts that matter in such a row, the keyword and its field, sit at opposite ends of a long line, so a row that filled the wrong field would be easy to overlook.

The lambdas exist because the signatures do not match. `ParseOnOff` takes a `std::optional<bool>*`, while the function pointer in `Keyword` takes a `ModeChanges*`. A lambda with a capture does not convert to a plain function pointer, so the field cannot be handed over that way and each row spells out its own adapter. If the field is instead a pointer-to-member template argument of `ParseOnOff`, every instantiation already has the signature that the table needs, and the adapters disappear.

That alone would still leave "ON or OFF" written five times, so I also want a small `constexpr` function that builds the whole row from a name and a member. The accepted values then stand in one place, next to the parser they describe. I considered storing the member pointer in `Keyword` as another column, but rows such as BAUD or DTR have their own parsers and no use for it, and whatever walks the table would have to tell the two kinds of row apart. A macro would shorten the rows too, but it gives up type checking for nothing. With the template, naming a member that is not a `std::optional<bool>`, such as `dtrControl`, does not compile.

Behaviour has to stay as it is. For the XON row and the value "ON", the lambda passes `&c->xonXoff` and the field becomes true; with the template, `changes->*field` is the same member and also becomes true, with a true return. For the TO row and the value "HS", neither comparison matches today, so `timeout` keeps its earlier state and the parser returns false; the same two comparisons give the same outcome afterwards. The order of the table, the names and the text of allowed values are unchanged, so error messages that quote them should read as before. `Keyword` keeps its shape, and the callers of `ParseModeArgument` need no change.

The comment above the table explains the lambda conversion, so it has to be replaced along with the lambdas. The mistake to guard against is a keyword tied to the wrong member, which still compiles when both are on/off fields. A test should therefore parse each of the five keywords with ON and with OFF, and check that the matching field takes the value while the other four stay empty. A refused value such as `TO=HS` should also leave `timeout` empty and give a message that contains "ON or OFF".

@@ -21,11 +21,12 @@
   return text;
 }
 
-// The value arrives upper-cased; anything but ON or OFF leaves the field as it was and returns
-// false.
-bool ParseOnOff(const std::string& value, std::optional<bool>* field) {
-  if (value == "ON") *field = true;
-  else if (value == "OFF") *field = false;
+// `field` is the member to fill. The value arrives upper-cased; anything but ON or OFF leaves the
+// member as it was and returns false.
+template <std::optional<bool> ModeChanges::*field>
+bool ParseOnOff(const std::string& value, ModeChanges* changes) {
+  if (value == "ON") changes->*field = true;
+  else if (value == "OFF") changes->*field = false;
   else return false;
   return true;
 }
@@ -115,20 +116,25 @@
   bool (*parse)(const std::string& value, ModeChanges* changes);
 };
 
-// Lambdas without captures convert to the function pointer in Keyword, so the on/off keywords
-// share ParseOnOff and differ only in the field they fill.
+// The row of an on/off keyword. These rows differ only in their name and the field they fill, so
+// the text of the allowed values stands here once, beside the parser it describes.
+template <std::optional<bool> ModeChanges::*field>
+constexpr Keyword OnOffKeyword(const char* name) {
+  return {name, "ON or OFF", ParseOnOff<field>};
+}
+
 const Keyword kKeywords[] = {
     {"BAUD", "a rate in bits per second, e.g. 9600 (or 96)", ParseBaud},
     {"PARITY", "N, E, O, M or S", ParseParity},
     {"DATA", "5, 6, 7 or 8", ParseDataBits},
     {"STOP", "1, 1.5 or 2", ParseStopBits},
-    {"XON", "ON or OFF", [](const std::string& v, ModeChanges* c) { return ParseOnOff(v, &c->xonXoff); }},
-    {"OCTS", "ON or OFF", [](const std::string& v, ModeChanges* c) { return ParseOnOff(v, &c->ctsOut); }},
-    {"ODSR", "ON or OFF", [](const std::string& v, ModeChanges* c) { return ParseOnOff(v, &c->dsrOut); }},
-    {"IDSR", "ON or OFF", [](const std::string& v, ModeChanges* c) { return ParseOnOff(v, &c->dsrSensitive); }},
+    OnOffKeyword<&ModeChanges::xonXoff>("XON"),
+    OnOffKeyword<&ModeChanges::ctsOut>("OCTS"),
+    OnOffKeyword<&ModeChanges::dsrOut>("ODSR"),
+    OnOffKeyword<&ModeChanges::dsrSensitive>("IDSR"),
     {"DTR", "ON, OFF or HS", ParseDtr},
     {"RTS", "ON, OFF, HS or TG", ParseRts},
-    {"TO", "ON or OFF", [](const std::string& v, ModeChanges* c) { return ParseOnOff(v, &c->timeout); }},
+    OnOffKeyword<&ModeChanges::timeout>("TO"),
 };
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
